The help viewer tests read captured screens by bare row number, with no check that the row exists. In the paging, find, link and menu cases they compare little more than the first line of text. A page that started correctly and then skipped, repeated or mixed up lines would still pass, and a short capture would be read out of bounds. Captured pages in those cases should be compared with the file's text down to the page's or file's end. Markers scattered through a long file should be covered too, and a missing row or cut-off capture should fail clearly.

The tests drive the viewer with scripted keys, and captures() turns the capture file into a list of screens. Each screen is a plain vector of strings, so the cases write shots[0][0] for the title, shots[0][2] for the first line of text and shots[0][49] for the footer. Those numbers are explained in the comment above captures(), and the reader of a case has to remember them.

The first problem is that operator[] on a vector does not check its index. The cases do assert how many screens were captured, but they do not check how many rows a screen has. If a capture ever held 25 rows, shots[0][49] would read past the end of the vector, and the test would crash or compare garbage instead of reporting a failed expectation.

The second problem is how little is compared. PagingKeys looks at row 2 after each of its keys, and it looks at row 47 only on the opening screen. The find case, the link table and the menu case mostly check row 2 as well. The viewer has to step over marker lines while it fills a page, so the lines below the first one are exactly where a mistake could hide.

Take the step "#42\r" in PagingKeys. Today it passes as soon as row 2 reads "line 42". A page showing "line 42" and then "line 50" on row 3 would pass too. With the new check, rows 2 to 47 must read "line 42" to "line 87", so that page fails at row 3 and the message names the step.

I start with a small type for a captured screen, captured_screen, which holds the rows and offers title(), first_line() and footer(). All three go through row(), which checks the number first. When the row is missing, row() records a test failure and returns an empty string. The failure matters because the menu case uses EXPECT_NE to show that files outside the help directory stay closed, and an empty string alone would satisfy those checks.

I considered asserting inside captures() that each screen has 50 rows. The topic tests go through show_context_help(), which may choose the display height itself, and they need only the title and the first line of text. A fixed height there would be an assumption about the program that those tests do not make today. Checking the row at the moment it is read demands only what a case really uses.

For the page comparison I need the lines the viewer ought to show. visible_lines() splits a file's text and leaves out the lines that start with "***** ", which is the form of the markers in the files these tests write. expect_page() then takes a screen, those lines and the position of the first one. It compares from row 2 until either the page or the file ends, and it stops at the first difference, because one shifted line would otherwise produce dozens of identical complaints.

The end of the file needs care. At the second Space in PagingKeys the view starts at line 92 of 100, so only 8 lines remain and only rows 2 to 9 are compared. I make no claim there about the rows below the last line. The count is the smaller of 46 and the number of remaining lines, and a first position at or beyond the end is a failure, so no comparison can pass by comparing nothing.

Since the paging file is numbered from 0, the expected first line in the step table becomes a number instead of a string. The number serves both as the position in the file and as the number in the text, so the table still says the same thing and the page check can use it directly. I keep the separate check that row 47 of the opening screen is "line 45". It pins the page length to a literal, independently of the constant that expect_page() uses.

The find case has a mixed file of 83 lines: one dragon line, 20 filler lines, the capitalised Dragon line at position 21, 60 more lines, and the last dragon line at position 82. The first find must therefore show a whole page from position 21, and the later screens must show the last line. The fifth capture, taken after the highlight is set, is not compared today. The final screen is already expected to keep "a dragon again" on row 2, so the same expectation applies to that capture.

In the menu case the five entries are hidden, and the title already counts 81 lines. After Space the first line is "menu 45", which is position 46 among the visible lines, so 35 lines follow from there to the end and all of them are now compared. The fifth capture, after the second Escape, is not compared either. The Space after it leads to "menu 45", which means the menu stands at its top, so I expect the page from position 0.

In that case the entries stand together near the top, so they do not show whether markers are skipped in the middle of a later page. I add a case with 100 numbered lines and a marker before each seventh one, starting with line 0. The title must say 100 lines, Space must lead to line 46, "2" to line 47 and "G" to line 54. These are the positions the unmarked file gives, because hidden lines are neither shown nor counted. If markers used up room on a page, the page comparison would find the shift.

The link table keeps its first_row strings, since they state clearly where each link should land. After that check I look the string up among the visible lines of the file and compare the page from there. For "a.txt#--- targeting" this also requires "how to aim" and then "after the exact anchor", with the hidden anchor between them left out. A string that is not found gives the position past the last line, which expect_page() rejects.

captures() also drops a block that lacks its closing rule without saying so. A capture cut off halfway would then show up only as a wrong number of screens, or not at all where the count is not checked. I make a leftover block a failure. A complete capture ends with the rule, which resets the state, and a missing capture file leaves nothing over, so neither of them triggers the failure. The remaining places change only in how they name the row they read, and their expected texts stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +25,46 @@
 
 namespace {
 
-using screen_rows = std::vector<std::string>;
+// The layout of the viewer's 50-row screen: the title on row 0, a page of text from row 2 on and
+// the footer on the last row.
+constexpr size_t FIRST_TEXT_ROW = 2;
+constexpr size_t PAGE_LINES = 46;
+constexpr size_t FOOTER_ROW = 49;
+
+// One screen as captured by {dump}.
+struct captured_screen {
+    std::vector<std::string> rows;
+
+    // A row the capture does not have fails the test; the empty text only lets it go on.
+    std::string row(size_t n) const {
+        if (n < rows.size()) return rows[n];
+        ADD_FAILURE() << "no row " << n << " in a captured screen of " << rows.size() << " rows";
+        return "";
+    }
+    std::string title() const { return row(0); }
+    std::string first_line() const { return row(FIRST_TEXT_ROW); }
+    std::string footer() const { return row(FOOTER_ROW); }
+};
+
+// The lines of a file's text that the viewer shows: all but the markers.
+std::vector<std::string> visible_lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("***** ", 0) != 0) out.push_back(line);
+    return out;
+}
+
+// Expects the screen to show the lines from position first on, to the end of the page or of the
+// lines. Stops at the first difference, as one shifted line would make all later ones differ.
+void expect_page(const captured_screen& screen, const std::vector<std::string>& lines, size_t first,
+                 const std::string& where) {
+    ASSERT_LT(first, lines.size()) << where;
+    const size_t shown = std::min(PAGE_LINES, lines.size() - first);
+    for (size_t i = 0; i < shown; ++i)
+        ASSERT_EQ(screen.row(FIRST_TEXT_ROW + i), lines[first + i]) << where << ", row " << FIRST_TEXT_ROW + i;
+}
 
 // The screen as the player sees it when the viewer next waits for a key.
 const std::string snap = "{dump}";
@@ -117,25 +157,25 @@
 
     // Splits the capture file into screens. A screen is its rows, then a line starting with
     // "cursor: ", then further lines that are skipped up to a rule of 80 dashes. A block without
-    // its closing rule is dropped. In the result, row 0 is the title, row 2 the first line of text
-    // and row 49 the footer.
-    std::vector<screen_rows> captures() {
-        std::vector<screen_rows> out;
+    // its closing rule is left out and fails the test.
+    std::vector<captured_screen> captures() {
+        std::vector<captured_screen> out;
         std::ifstream in(root + "/screen.txt");
         std::string line;
-        screen_rows rows;
+        captured_screen screen;
         bool in_rows = true;
         while (std::getline(in, line)) {
             if (line == std::string(80, '-')) {
-                out.push_back(rows);
-                rows.clear();
+                out.push_back(screen);
+                screen.rows.clear();
                 in_rows = true;
             } else if (line.rfind("cursor: ", 0) == 0) {
                 in_rows = false;
             } else if (in_rows) {
-                rows.push_back(line);
+                screen.rows.push_back(line);
             }
         }
+        if (!in_rows || !screen.rows.empty()) ADD_FAILURE() << "capture " << out.size() << " is cut off";
         return out;
     }
 
@@ -155,20 +195,20 @@
     // The window has 50 rows: a page is 46 lines, half a page 23.
     struct step {
         const char* keys;
-        const char* first_row;
+        size_t first;  // the line at the top of the page afterwards
     };
     // Each step starts where the one before it ended, so the order matters. Space may go past the
     // last full page: from 46 it reaches 92, and the next page would start at 138, beyond the 100
     // lines, so the view returns to 0. G stops at 100 - 46 = 54, and 9 goes back a page from there
     // to 8. A goto to -5 ends at 0.
     const step steps[] = {
-        {" ", "line 46"},  {" ", "line 92"},  {" ", "line 0"},  // past the end: back to the top
-        {"2", "line 1"},   {"8", "line 0"},   {"8", "line 0"},  // never above the first line
-        {"6", "line 23"},  {"+", "line 46"},  {"=", "line 69"}, {"4", "line 46"},
-        {"-", "line 23"},  {"_", "line 0"},   {"G", "line 54"}, {"g", "line 0"},
-        {"1", "line 54"},  {"9", "line 8"},   {"7", "line 0"},  {"3", "line 46"},
-        {"\\r", "line 47"}, {"\\n", "line 48"}, {"J", "line 53"}, {"K", "line 48"},  // shifted: 5 lines
-        {"j", "line 49"},  {"#42\\r", "line 42"}, {"#-5\\r", "line 0"}, {"x", "line 0"},
+        {" ", 46},   {" ", 92},      {" ", 0},      // past the end: back to the top
+        {"2", 1},    {"8", 0},       {"8", 0},      // never above the first line
+        {"6", 23},   {"+", 46},      {"=", 69},     {"4", 46},
+        {"-", 23},   {"_", 0},       {"G", 54},     {"g", 0},
+        {"1", 54},   {"9", 8},       {"7", 0},      {"3", 46},
+        {"\\r", 47}, {"\\n", 48},    {"J", 53},     {"K", 48},  // shifted: 5 lines
+        {"j", 49},   {"#42\\r", 42}, {"#-5\\r", 0}, {"x", 0},
     };
     // One capture before the first key and one after each step, so step i is found at shots[i +
     // 1].
@@ -180,13 +220,38 @@
     const auto shots = captures();
     // Stops the test on a wrong count, since the checks below index the list.
     ASSERT_EQ(shots.size(), std::size(steps) + 1);
-    EXPECT_EQ(shots[0][0], "[Help file 'long.txt', Line 0/100]");
-    EXPECT_EQ(shots[0][2], "line 0");
+    const auto lines = visible_lines(numbered_lines(100));
+    EXPECT_EQ(shots[0].title(), "[Help file 'long.txt', Line 0/100]");
+    expect_page(shots[0], lines, 0, "on opening");
     // Rows 2 to 47 hold the 46 lines of a page.
-    EXPECT_EQ(shots[0][47], "line 45");
-    EXPECT_EQ(shots[0][49], "[Press Space to advance, direction keys to move, ESC for previous, '?' to exit.]");
-    for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(shots[i + 1][2], steps[i].first_row) << "after " << steps[i].keys;
-    EXPECT_EQ(shots[2][0], "[Help file 'long.txt', Line 92/100]");
+    EXPECT_EQ(shots[0].row(47), "line 45");
+    EXPECT_EQ(shots[0].footer(), "[Press Space to advance, direction keys to move, ESC for previous, '?' to exit.]");
+    for (size_t i = 0; i < std::size(steps); ++i)
+        expect_page(shots[i + 1], lines, steps[i].first, std::string("after ") + steps[i].keys);
+    EXPECT_EQ(shots[2].title(), "[Help file 'long.txt', Line 92/100]");
+}
+
+TEST_F(HelpViewerTest, MarkersTakeNoRoomOnAnyPage) {
+    // A marker before every seventh line, so that each page has several of them to step over. The
+    // positions are those of a file of 100 lines without markers.
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        if (i % 7 == 0) text += "***** <mark " + std::to_string(i) + ">\n";
+        text += "line " + std::to_string(i) + "\n";
+    }
+    write("help", "marked.txt", text);
+    script(snap + " " + snap + "2" + snap + "G" + snap + "\\e");
+    EXPECT_TRUE(view_text_file("marked.txt", nullptr, 0, HELP_MODE_PLAIN));
+
+    const auto shots = captures();
+    ASSERT_EQ(shots.size(), 4u);
+    const auto lines = visible_lines(text);
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(shots[0].title(), "[Help file 'marked.txt', Line 0/100]");
+    expect_page(shots[0], lines, 0, "on opening");
+    expect_page(shots[1], lines, 46, "after Space");
+    expect_page(shots[2], lines, 47, "after 2");
+    expect_page(shots[3], lines, 54, "after G");
 }
 
 TEST_F(HelpViewerTest, ShortFileFramesMarkersAndColours) {
@@ -292,7 +357,13 @@
         const auto shots = captures();
         // One capture was queued, so the file must have opened and waited for a key exactly once.
         ASSERT_EQ(shots.size(), 1u) << r.link;
-        EXPECT_EQ(shots[0][2], r.first_row) << r.link << " mode " << r.mode;
+        EXPECT_EQ(shots[0].first_line(), r.first_row) << r.link << " mode " << r.mode;
+        // From there on the page follows the file. A first row that the file does not have gives
+        // the position past its end, which expect_page refuses.
+        const std::string link = r.link;
+        const auto lines = visible_lines(read_whole(root + "/help/" + link.substr(0, link.find('#'))));
+        const auto at = std::find(lines.begin(), lines.end(), r.first_row);
+        expect_page(shots[0], lines, static_cast<size_t>(at - lines.begin()), link);
         EXPECT_EQ(bells() != 0, r.bell) << r.link;
     }
     // The anchor line is neither shown nor counted.
@@ -314,11 +385,18 @@
     EXPECT_TRUE(view_text_file("f.txt", nullptr, 0, HELP_MODE_PLAIN));
     const auto shots = captures();
     ASSERT_EQ(shots.size(), 5u);
+    // The three dragon lines stand at positions 0, 21 and 82.
+    const auto lines = visible_lines(text);
+    expect_page(shots[0], lines, 0, "on opening");
     // The search starts after the first line shown and ignores case.
-    EXPECT_EQ(shots[1][2], "the Dragon of the mire");
-    EXPECT_EQ(shots[2][2], "a dragon again");  // Enter keeps the last find
+    EXPECT_EQ(shots[1].first_line(), "the Dragon of the mire");
+    expect_page(shots[1], lines, 21, "after the first find");
+    EXPECT_EQ(shots[2].first_line(), "a dragon again");  // Enter keeps the last find
+    expect_page(shots[2], lines, 82, "after the second find");
     // Case-sensitive: nothing matches, the bell rings and the view stays.
-    EXPECT_EQ(shots[3][2], "a dragon again");
+    EXPECT_EQ(shots[3].first_line(), "a dragon again");
+    // Setting a highlight does not move the view either.
+    EXPECT_EQ(shots[4].first_line(), "a dragon again");
     // The single bell belongs to the failed find; the two before it were silent.
     EXPECT_EQ(bells(), 1u);
     EXPECT_EQ(row_text(2), "a dragon again");
@@ -356,13 +434,23 @@
     auto shots = captures();
     ASSERT_EQ(shots.size(), 7u);
     // "Main menu" and the 80 numbered lines make 81; the five entries are not counted.
-    EXPECT_EQ(shots[0][0], "[Help file 'menu.hlp', Line 0/81]");
-    EXPECT_EQ(shots[0][49], "[Press a number, or ESC to exit.]");
-    EXPECT_EQ(shots[1][0], "[Help file 'sub.txt']");
-    EXPECT_EQ(shots[2][2], "Main menu");
-    EXPECT_EQ(shots[3][2], "sub deep");
-    EXPECT_EQ(shots[5][2], "menu 45");
-    EXPECT_EQ(shots[6][2], "Main menu");
+    const auto menu_lines = visible_lines(menu);
+    const auto sub_lines = visible_lines(read_whole(root + "/help/sub.txt"));
+    ASSERT_EQ(menu_lines.size(), 81u);
+    EXPECT_EQ(shots[0].title(), "[Help file 'menu.hlp', Line 0/81]");
+    EXPECT_EQ(shots[0].footer(), "[Press a number, or ESC to exit.]");
+    expect_page(shots[0], menu_lines, 0, "the menu on opening");
+    EXPECT_EQ(shots[1].title(), "[Help file 'sub.txt']");
+    expect_page(shots[1], sub_lines, 0, "entry 1");
+    EXPECT_EQ(shots[2].first_line(), "Main menu");
+    expect_page(shots[2], menu_lines, 0, "back from entry 1");
+    EXPECT_EQ(shots[3].first_line(), "sub deep");
+    expect_page(shots[4], menu_lines, 0, "back from entry 2");
+    // "Main menu" is position 0, so the second page starts at position 46 with "menu 45".
+    EXPECT_EQ(shots[5].first_line(), "menu 45");
+    expect_page(shots[5], menu_lines, 46, "the menu after Space");
+    EXPECT_EQ(shots[6].first_line(), "Main menu");
+    expect_page(shots[6], menu_lines, 0, "the menu after 7");
 
     // '?' in a nested file leaves every level at once.
     script("1?");
@@ -378,8 +466,8 @@
         shots = captures();
         ASSERT_FALSE(shots.empty());
         for (const auto& s : shots) {
-            EXPECT_NE(s[2], "outside the help") << d;
-            EXPECT_NE(s[2], "outside the library") << d;
+            EXPECT_NE(s.first_line(), "outside the help") << d;
+            EXPECT_NE(s.first_line(), "outside the library") << d;
         }
     }
     EXPECT_TRUE(logged("Cannot open '../secret.txt'."));
@@ -391,7 +479,7 @@
     EXPECT_FALSE(view_text_file("sub.txt", nullptr, 0, HELP_MODE_PLAIN));
     shots = captures();
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0][2], "outside the help");
+    EXPECT_EQ(shots[0].first_line(), "outside the help");
 
     // Goto File proposes the main help file.
     write("help", "help.hlp", "the help menu\n");
@@ -401,7 +489,7 @@
     EXPECT_TRUE(view_text_file("sub.txt", nullptr, 0, HELP_MODE_PLAIN));
     shots = captures();
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0][0], "[Help file 'help.hlp']");
+    EXPECT_EQ(shots[0].title(), "[Help file 'help.hlp']");
     std::filesystem::remove(outside);
 
     // A menu that links to itself opens at most 16 files at once; '?' still leaves them all.
@@ -527,7 +615,7 @@
     EXPECT_EQ(player->help_context, 0);
     const auto shots = captures();
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0][2], "====== Inscriptions ======");
+    EXPECT_EQ(shots[0].first_line(), "====== Inscriptions ======");
     // The screen and the offsets are back as they were.
     EXPECT_EQ(row_text(10), "   under the help");
     EXPECT_EQ(offset_stack_depth, 0);
@@ -553,8 +641,8 @@
     EXPECT_TRUE(view_text_file("help.hlp", nullptr, 0, HELP_MODE_PLAIN));
     const auto shots = captures();
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0][0].rfind("[Help file 'help.hlp'", 0), 0u) << shots[0][0];
-    EXPECT_EQ(shots[0][49], "[Press a number, or ESC to exit.]");
+    EXPECT_EQ(shots[0].title().rfind("[Help file 'help.hlp'", 0), 0u) << shots[0].title();
+    EXPECT_EQ(shots[0].footer(), "[Press a number, or ESC to exit.]");
 
     std::vector<std::string> menus = {"help.hlp"};
     // The list grows inside the loop as entries lead to further menus, so it is walked by index;
@@ -583,7 +671,7 @@
             EXPECT_TRUE(view_text_file(menus[i].c_str(), nullptr, 0, HELP_MODE_PLAIN));
             const auto opened = captures();
             ASSERT_EQ(opened.size(), 1u) << line;
-            EXPECT_EQ(opened[0][0].rfind("[Help file '" + target + "'", 0), 0u) << opened[0][0];
+            EXPECT_EQ(opened[0].title().rfind("[Help file '" + target + "'", 0), 0u) << opened[0].title();
         }
         EXPECT_GT(entries, 0) << menus[i];
     }
@@ -633,13 +721,15 @@
                 ADD_FAILURE() << "topic " << code << ": " << shots.size() << " screens captured";
                 continue;
             }
-            EXPECT_EQ(shots[0][0].rfind("[Help file '" + file + "'", 0), 0u) << "topic " << code << ": " << shots[0][0];
+            const std::string title = shots[0].title();
+            EXPECT_EQ(title.rfind("[Help file '" + file + "'", 0), 0u) << "topic " << code << ": " << title;
             // Trailing spaces are part of the link and the anchor, but the visible heading need
             // not have them.
             std::string shown_tag = tag;
             while (!shown_tag.empty() && shown_tag.back() == ' ') shown_tag.pop_back();
             if (!empty_skill) {
-                EXPECT_TRUE(contains(lower(shots[0][2]), lower(shown_tag))) << "topic " << code << " opened at: " << shots[0][2];
+                const std::string heading = shots[0].first_line();
+                EXPECT_TRUE(contains(lower(heading), lower(shown_tag))) << "topic " << code << " opened at: " << heading;
             }
         }
     }
